The event recording tests leave several promises of flush_job_events unchecked. Streamed text is only ever flushed with close_pending set, so nothing shows that it is held back otherwise. A translator without a job binding is not covered. Among the refusals, the only 403 is also the only one with code 42501, so a check on the status alone would pass. Nothing shows that recording stays off through later flushes, or that a refusal for one job leaves another job's recording alone. Please cover these cases, because a mistake in any of them would silently lose or split a job's events.

flush_job_events makes a handful of promises: it takes every collected event, closes the pending streamed text first when close_pending is true, inserts the batch as one array, only empties the list when the translator has no job binding, and never fails. A refusal with code 42501 turns the job's recording off for good. The tests check the array and the dropped batches, but several of the other promises could break without any check noticing.

The clearest gap is the close_pending argument. The only streamed text in the tests is the chunk "Streaming  ", and the flush that follows it passes true. An implementation that ignored the argument and always closed the text would therefore pass. In a running job this would matter: a flush in the middle of a reply would cut a sentence into two agent_message rows, and each part would be trimmed separately.

I want a test that flushes with false while text is pending. It streams "Half a ", flushes with false and expects no insert at all, since nothing has been collected. Then it pushes a log event "meanwhile" and flushes with false again, which must send that event and leave the text where it is. Finally it streams "sentence." and flushes with true.

For this input the expected messages are "meanwhile" and then "Half a sentence.". If false closed the text as well, the first flush would already send "Half a", with its trailing blank cut, and the later part would arrive as a row of its own. The test would fail at the first inserts() check. A last flush with true must leave inserts() at 2, which shows that the text is not sent a second time.

The refusal table has a similar weakness. Its 403 reply carries 42501, while the reply with another code uses status 400 and the one without a code uses status 500. A decision taken from the status alone, with 403 meaning off, gives the expected result for all three. The rule is about the code, so the table should contain a 403 with a different code.

I add a row with status 403 and code 28000, expecting recording_off to be false and one warning. Under a status check this row would turn recording off and the test would fail; under a code check the batch is dropped with a warning and "later" is still sent. The row runs through the existing body of the loop, so it needs no special handling. I leave out the opposite case, 42501 with an unusual status, because I would have to check first how the client treats such a reply.

The recording switch belongs to the JobBinding, so a refusal for one job should not affect another job that shares the client. At the end of each case I therefore build a second translator for "job-2", push "other" and flush it. The backend must have been sent exactly that message under "job-2", whether or not recording is off for the first job. The scripted reply may still apply to this request, so I check only what was sent and not whether it was accepted. Requests are logged as they arrive, so a refused row still counts as sent. This block comes after the existing row count, which means the additional row cannot disturb it.

"For good" also deserves a test of its own. The loop sends one more event after the refusal, which does not show what happens on a second or third flush, or on one that closes streamed text. The new test sets recording_off on the binding directly and runs two rounds, each with a log event, a streamed reply and a closing flush. The backend in this test has no scripted refusal, so any insert that slipped through would be visible in inserts(). I expect no insert, an empty list after each round, the switch still on at the end, and no warning about failed events.

For the translator without a job, I push an event, flush, and expect an empty list and no request. An empty list alone would not tell whether the event was kept somewhere for later. So the test then binds the job, pushes "after" and expects that to be the only message sent. If the earlier event had been kept, "before" would appear in front of it.

Most of these checks compare the messages sent for one job, so a helper that collects them is clearer than indexing into event_rows() each time. It reads each message as a string, which is right for events that have one; an event without a message would make it throw and fail the test, so its comment says so. The rows that carry a null message are already compared as whole JSON, and I do not use the helper there.

The translator() helper needs a job id for the second job. I give it a parameter that defaults to kJobId, so the existing calls keep building the same binding. Streaming a chunk is now needed in several tests, so I move the existing translate_update expression into a small helper and use it for the "Streaming  " chunk too. The text and the flush after it stay the same. The additional standard headers are for the string and vector types that the helpers name.

I considered stopping the backend during a job to test a connection failure, since that must not fail the job either. However, what the client does then, including any retries and the delay they would add, still has to be checked, so I leave it out. No existing check is removed or weakened, and the production code is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the held text and the translator without a job, and say that the refusal turns off one job's recording.

@@ -1,8 +1,12 @@
 // flush_job_events against the fake backend: one insert per non-empty batch,
-// dropped batches, and the refusal that turns a job's recording off.
+// streamed text held until a flush closes it, a translator without a job,
+// dropped batches, and the refusal that turns one job's recording off.
 #include "events/event_recording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "events/job_event.hpp"
 #include "runner_fixture.hpp"
@@ -13,10 +17,22 @@
 
 class EventRecordingTest : public korvane::testing::RunnerFixture {
  protected:
-  EventTranslator translator() {
+  EventTranslator translator(const char* job_id = kJobId) {
     EventTranslator t = new_event_translator(false, {});
-    t.job = JobBinding{client, kJobId, false};
+    t.job = JobBinding{client, job_id, false};
     return t;
+  }
+  // Hands the translator one chunk of the agent's reply.
+  static void stream(EventTranslator& t, const std::string& text) {
+    translate_update(t, notice::SessionUpdate{reply_chunk(text)["update"]});
+  }
+  // The messages of the rows sent for one job, in order, refused rows included. For events that
+  // have a message: a null one throws.
+  std::vector<std::string> sent_messages(const std::string& job_id = kJobId) const {
+    std::vector<std::string> messages;
+    for (const auto& row : event_rows())
+      if (row["job_id"] == job_id) messages.push_back(row["message"].get<std::string>());
+    return messages;
   }
   // Counts requests, not rows: a batch of two events is one insert but two entries in
   // event_rows().
@@ -44,7 +60,7 @@
   EXPECT_EQ(backend->requests_to("/rest/v1/job_events")[0]["headers"]["prefer"], "return=minimal");
 
   // Only pending streamed text: it goes out as its own message.
-  translate_update(t, notice::SessionUpdate{reply_chunk("Streaming  ")["update"]});
+  stream(t, "Streaming  ");
   // The flush turns the chunk into an agent_message row and cuts its two trailing blanks. Two rows
   // went out before, so this one is at index 2.
   block_on(flush_job_events(t, true));
@@ -52,6 +68,58 @@
   EXPECT_EQ(event_rows()[2]["kind"], "agent_message");
   EXPECT_EQ(event_rows()[2]["message"], "Streaming");
   EXPECT_TRUE(t.events.empty());
+}
+
+TEST_F(EventRecordingTest, StreamedTextWaitsForAClosingFlush) {
+  start_backend();
+  EventTranslator t = translator();
+
+  stream(t, "Half a ");
+  block_on(flush_job_events(t, false));
+  EXPECT_EQ(inserts(), 0u) << "held text alone makes no request";
+
+  // Collected events don't take the unfinished text along.
+  push_event(t, job_event("log", "meanwhile"));
+  block_on(flush_job_events(t, false));
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"meanwhile"}));
+
+  stream(t, "sentence.");
+  block_on(flush_job_events(t, true));
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"meanwhile", "Half a sentence."}));
+
+  block_on(flush_job_events(t, true));
+  EXPECT_EQ(inserts(), 2u) << "closed text goes out once";
+}
+
+TEST_F(EventRecordingTest, WithoutAJobTheListIsOnlyEmptied) {
+  start_backend();
+  EventTranslator t = new_event_translator(false, {});
+  push_event(t, job_event("log", "before"));
+  block_on(flush_job_events(t, false));
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_EQ(inserts(), 0u);
+
+  // The event is gone, not kept for a job bound later.
+  t.job = JobBinding{client, kJobId, false};
+  push_event(t, job_event("log", "after"));
+  block_on(flush_job_events(t, false));
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(EventRecordingTest, RecordingOnceOffStaysOff) {
+  // This backend would take the rows, so any insert would show.
+  start_backend();
+  EventTranslator t = translator();
+  t.job->recording_off = true;
+  for (const char* m : {"first", "second"}) {
+    push_event(t, job_event("log", m));
+    stream(t, "reply");
+    block_on(flush_job_events(t, true));
+    EXPECT_TRUE(t.events.empty()) << m;
+  }
+  EXPECT_EQ(inserts(), 0u);
+  EXPECT_TRUE(t.job->recording_off);
+  EXPECT_TRUE(logged("failed to record").empty());
 }
 
 TEST_F(EventRecordingTest, RefusedBatchesAreDropped) {
@@ -66,6 +134,9 @@
        Json{{"status", 403}, {"json", {{"code", "42501"}, {"message", "permission denied for table job_events"}}}},
        true, false},
       {"another code", Json{{"status", 400}, {"json", {{"code", "23502"}, {"message", "null value"}}}}, false, true},
+      // The code decides, not the status.
+      {"another code with status 403",
+       Json{{"status", 403}, {"json", {{"code", "28000"}, {"message", "invalid authorization"}}}}, false, true},
       {"no code", Json{{"status", 500}, {"body", "upstream down"}}, false, true},
   };
   for (const auto& c : cases) {
@@ -106,6 +177,12 @@
     // The queue is emptied even with recording off, so events don't pile up for the rest of the
     // job.
     EXPECT_TRUE(t.events.empty());
+
+    // The switch is the job's own: another job with the same client still sends its events.
+    EventTranslator other = translator("job-2");
+    push_event(other, job_event("log", "other"));
+    block_on(flush_job_events(other, false));
+    EXPECT_EQ(sent_messages("job-2"), (std::vector<std::string>{"other"}));
   }
 }
 
